When two DUMP requests reach the simulated reader in one read of the line, the session log does not match what was sent. It shows "< DUMP" twice and then a single "> N letture", although the bytes written may carry the reads twice. Someone checking a reader program that repeats its request cannot tell how many answers went out, or which request each belongs to. Each request should be logged, answered and have its answer logged before the next one is taken up. The bytes sent, and when the noise of a flooding reader starts, should stay as they are.

ServeReaderDevice treats whatever one pty.Read returns as a single unit. It hands the whole string to Receive, gets one combined answer back, logs "< DUMP" once for every step of the dumps() counter, writes the combined answer and logs one "> N letture" line. That is right while every read of the line holds at most one request, but nothing guarantees that. Two requests sent quickly one after the other can arrive together, and a read can also return the end of one request along with the whole of the next.

Take a reader that holds four reads and keeps them after a dump, and let "DUMP\rDUMP\r" arrive in one read. Under the present code held is 4, Receive answers both requests in one string, and the log gets "< DUMP", "< DUMP", "> 4 letture". Eight reads went down the line and the log accounts for four. The log callback is documented as receiving one "> N letture" for each answer, so this is a gap between the contract and the behaviour, not a matter of taste.

The cause is that the request boundaries are known only inside Receive, and they are lost once it returns a joined string. Multiplying held by the number of new dumps would fix the total in this example, but it would be wrong for a reader with emptiedByDump set, where the second request finds no reads left. It would also leave both requests logged ahead of any answer. Having Receive return one answer per request would be cleaner in isolation, but its signature is public and its callers rely on getting the joined bytes.

So I leave Receive's contract alone and have the serving loop hand it smaller pieces. A helper, TakePiece, cuts everything up to and including the first CR from the front of a string_view, or takes all of it when there is no CR. A piece therefore completes at most one request, and the counter can rise by at most one per call. ServePiece then does for one piece what the loop does today for a whole read: it notes dumps() and reads(), calls Receive, logs the request, writes the answer and logs the count.

With the same input, the new code cuts "DUMP\r" and then "DUMP\r" again. The log becomes "< DUMP", "> 4 letture", "< DUMP", "> 4 letture", and the line carries the same eight reads in the same order, in two writes instead of one. If the reader empties itself with each dump, the log becomes "< DUMP", "> 4 letture", "< DUMP": the second request finds reads() at 0, its answer is empty, and nothing is written or logged for it. Today that case gives both requests first and the count last, which hides which of the two was answered.

Receive already does its own cutting, with a find on pending_, a substr and an erase. I do not want two separate statements of where a request ends, one in Receive and one in the loop, because the new log order depends on both agreeing. So Receive also uses TakePiece and the shared kRequestEnd. It appends a piece to pending_, stops if the last character is not a CR, and otherwise drops the CR and takes the request out with std::exchange. As pending_ only ever keeps a piece without a CR, the last character is enough to tell whether the request is complete.

Partial input has to keep working. "DU" in one read and "MP\r" in the next gives the piece "DU", which stays in pending_ with no count and no log line, and then "MP\r", which completes the request. A sender that ends its lines with CR and LF produces "DUMP\r" and then "\nDUMP\r"; the leading line feed ends up in front of the second request, where IsDumpRequest already discards it. A lone CR makes an empty request, which is not a DUMP and is skipped as before.

The flooding reader needs some care. Its noise loop runs until keepGoing returns false, and its write can block once nobody reads, so starting it straight after the first answer would leave a second request from the same read unserved. Today both requests are answered before the noise begins. I keep that by remembering in answered whether any piece got an answer, and checking it together with floods() only after all the received bytes are served. A read that contains no answered request still starts no noise.

One consequence is that the second "< DUMP" is logged only after the first answer has been written. If that write blocks because the other side has stopped reading, the log ends at the request being answered, which is arguably more useful than showing a request that has not been served yet. A silent reader still logs each request and never a count, since Receive increments dumps_ before it checks silent and the returned answer is empty.

A test should open a pseudo-terminal, write two requests in one go from the device side, collect the log lines and compare the whole sequence, once with emptiedByDump and once without. It should also compare the bytes received with two dumps in a row, so that the split into separate writes is shown to change nothing on the line. Calling Receive directly with both requests should still return the joined answer, and feeding it a request one character at a time should answer only at the CR.

@@ -1,12 +1,15 @@
 /*
  * Simulates the reader behind the reader program. Receive keeps unfinished bytes in pending_
  * across calls, splits them at each CR, counts every DUMP request and appends one Dump per request
- * unless silent; ServeReaderDevice feeds it what the line delivers, writes the answer and logs.
+ * unless silent; ServeReaderDevice feeds it what the line delivers one request at a time, and
+ * writes and logs each answer before it takes up the next request.
  */
 #include "devices/ReaderSimulator/ReaderDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/PseudoTerminal.h"
@@ -20,6 +23,34 @@
   // A line feed or blanks from a terminal-minded sender are not part of it.
   std::erase_if(request, [](char c) { return c == '\n' || c == ' '; });
   return EqualsIgnoreCase(request, "DUMP");
+}
+
+constexpr char kRequestEnd = '\r';
+
+// Takes from the front of `bytes` everything up to and including the first CR,
+// or all of it when there is none: a piece completes at most one request.
+std::string_view TakePiece(std::string_view& bytes) {
+  const size_t end = bytes.find(kRequestEnd);
+  const std::string_view piece =
+      end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+// Hands the reader one piece, logs the request it completes, if any, then
+// writes and logs the answer. Returns whether there was an answer.
+bool ServePiece(PseudoTerminal& pty, ReaderDevice& reader, std::string_view piece,
+                const std::function<void(const std::string&)>& log) {
+  const int dumpsBefore = reader.dumps();
+  // Read before Receive, since emptiedByDump clears the reads the answer carries.
+  const size_t held = reader.reads();
+  const std::string answer = reader.Receive(piece);
+  if (reader.dumps() != dumpsBefore) log("< DUMP");
+  // A reader holding no reads answers "", so nothing is written or logged.
+  if (answer.empty()) return false;
+  pty.Write(answer);
+  log("> " + std::to_string(held) + " letture");
+  return true;
 }
 
 }  // namespace
@@ -39,13 +70,13 @@
 ReaderDevice::ReaderDevice(ReaderDeviceOptions options) : options_(std::move(options)) {}
 
 std::string ReaderDevice::Receive(std::string_view bytes) {
-  pending_.append(bytes);
   std::string answer;
-  std::string::size_type end;
-  while ((end = pending_.find('\r')) != std::string::npos) {
-    std::string request = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    if (!IsDumpRequest(request)) continue;
+  while (!bytes.empty()) {
+    pending_.append(TakePiece(bytes));
+    // Without its CR the request is unfinished and waits for the next call.
+    if (pending_.back() != kRequestEnd) break;
+    pending_.pop_back();
+    if (!IsDumpRequest(std::exchange(pending_, {}))) continue;
     // Counted even when silent, so the log still shows each request.
     ++dumps_;
     if (options_.silent) continue;
@@ -72,17 +103,13 @@
                        const std::function<bool()>& keepGoing) {
   while (keepGoing()) {
     std::string received = pty.Read(PseudoTerminal::Clock::now() + std::chrono::seconds(1));
-    if (received.empty()) continue;
-    const int dumpsBefore = reader.dumps();
-    // Read before Receive, since emptiedByDump clears the reads the answer carries.
-    const size_t held = reader.reads();
-    std::string answer = reader.Receive(received);
-    for (int i = dumpsBefore; i < reader.dumps(); ++i) log("< DUMP");
-    // A reader holding no reads answers "", so nothing is written or logged.
-    if (answer.empty()) continue;
-    pty.Write(answer);
-    log("> " + std::to_string(held) + " letture");
-    if (reader.floods()) {
+    std::string_view rest = received;
+    bool answered = false;
+    while (!rest.empty()) {
+      if (ServePiece(pty, reader, TakePiece(rest), log)) answered = true;
+    }
+    // Only after all that was received is served: the noise never ends by itself.
+    if (answered && reader.floods()) {
       // Until the line's buffer fills once nobody reads: the write then
       // blocks until the simulator is ended.
       const std::string noise(1024, 'X');
